Parts of the style editor fall out of step with the style being edited. Changing one of a style's numbers leaves the current sample with its old picture. Colouring a texture, or opening another style, does not ask the colour switcher to repaint, so its chips can belong to the earlier style. After the second colour was picked, putting in a plain colour leaves the controller reporting a parameter that style does not have, so no chip is marked. The sample and switcher should follow these changes, with the reported parameter always usable. Notifications must stay as they are.

Data has five operations that change what the user looks at: setStyle, setColorParamIndex, setColor, setParam and show. Each carries its own list of widgets to update, and the lists differ. setStyle is the most complete, since it updates the current sample, the settings page, the colour value and the switcher. The others each leave something out, and that is the cause of the trouble here.

The clearest case is setParam. It fetches the style from the palette, writes the number, calls invalidateIcon and notifies the owner, but it never invalidates m_currentSample. The base class's invalidateIcon only concerns the style's chip and knows nothing of any widget. Suppose a special style has its Size changed from 5 to 8: the palette holds 8, yet the sample keeps the picture drawn for 5 until something else makes it repaint. Under the new lines the same call ends with the sample invalidated before the owner is told.

The second case is the colour switcher. setStyle follows setColorValue with an explicit getSwitcher()->invalidate(), which suggests that setColorValue does not repaint the switcher by itself. show calls only setColorValue, so going from a style with two colour parameters to a plain colour can leave two chips on screen. setColor has the same gap in its else branch: a texture has no colour parameters, the TSolidColorStyle that replaces it has one, and nothing there asks the switcher to draw that chip.

The third case is the picked parameter. m_colorParamIndex survives setStyle, and the present comment in getColor admits that it can then exceed the count. Take index 1 on a two-colour style and put in a plain colour: getColorParamCount answers 1 while getColorParamIndex still answers 1. The switcher marks the chip whose number equals getColorParamIndex, so chip 0 is drawn unmarked although it is the colour being edited.

I could add the missing calls one at a time, but the lists would still be separate, and the next operation could forget one again. I prefer to name the steps once and build the operations from them. takeCurrentStyle reads the edited style from the palette and shows it in the sample, replaceStyle puts a new style in and then does the same, and updateColorPage always treats the colour value and the switcher together.

A single refresh function called after every change looks simpler still, but it would be wrong for setColor and setParam. Those calls usually arrive while the user drags a slider or types in a field. TColorSlider::Color carries hue and saturation beside the channels, and rebuilding it from a pixel loses the hue of a grey. If setColor called setColorValue, a hue chosen while the saturation is zero would jump back. So on the colour page setColor repaints only the switcher and leaves the sliders alone.

The same thought applies to the settings page in setParam. update fills the fields from the style, and doing that in the middle of a keystroke or drag could disturb the very field that is reporting. I leave the fields as they are there and refresh only the sample. When a whole style is replaced, the parameters themselves may differ, so replaceStyle does call update, as both replacing paths do today.

For the stale index I considered resetting m_colorParamIndex to 0 whenever the count is too small. That would forget the user's pick as soon as a plain colour passes through, and clicking the previous sample afterwards would then edit the first colour where today it edits the second. I keep the stored pick and let getColorParamIndex report 0 when the pick does not fit. With index 1 stored, a plain colour reports 0, and a two-colour style put back later reports 1 again.

getColor and setColor can then rely on the reported index. If the style has any colour parameter, they use the one that getColorParamIndex names, and otherwise they fall back to the main colour. For a stale pick this means parameter 0 where the main colour is used now. In both TSolidColorStyle and TParamColorStyle those are the same colour, so the value read and the value written do not change. The lower bound test goes away because setColorParamIndex already refuses negative indices.

setColorParamIndex keeps comparing against the stored pick rather than the reported one. If 1 is stored and a plain colour reports 0, a click on chip 0 is then still taken as a real choice and stores 0. Comparing with the reported value would ignore that click, and the second colour would come back later against the user's wish. The accepted call also repaints the switcher now, so that the mark moves even when the request does not come from a click.

Ownership needs care in two places. setStyle may be handed the very style it replaces, so the clone has to exist before the palette is written; passing style.clone() as the argument of replaceStyle guarantees that. For the previous style, the present code deletes the old clone while the sample still holds its pointer and corrects that two statements later. I make the new clone, hand it to the sample and only then delete the old one, which gives the same result without that short interval.

takeCurrentStyle reads the pointer back from the palette instead of trusting the one just passed in. In setParam this matters a little more, because the number is written to whatever style the palette returns, and the sample should show that same object. The index fallback in show is untouched, so an index outside the palette still edits style 4, and the page window is still told the number that was given.

Notification keeps its place and its arguments. setStyle reports false, setColor and setParam pass changing through, and show reports nothing. In the three writing operations onChangeStyleParam stays the last statement, so an owner that reacts by reading the control finds the sample and the index already up to date. The extra repaints could cost something during a drag, but they only mark two small widgets.

A test should pick parameter 1 on a two-colour style, put in a plain colour and expect index 0 with that colour from getColor, then put the two-colour style back and expect index 1. Another should colour a texture and expect one parameter, index 0 and a current sample that points at the palette's style. The repaint after setParam needs a mapped control, so it belongs with the GUI tests: change a number that alters the chip and compare the sample's pixels. Existing checks on getColorParamIndex should be reviewed for any that expect an index beyond the count, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Edits one style of a vector palette and keeps the pages, the two sample chips and the owner's
  * notification in step with it. TStyleControl::setStyle hands palette and index to Data::show,
  * which loads the edited style and a private copy of it as the previous one. Pages and samples are
- * given Data as their controller; its setStyle, setColor and setParam write to the palette and
- * then call onChangeStyleParam. Data also holds the widget pointers used by the control's layout
- * and getters, so the constructor must fill them before a palette is shown.
+ * given Data as their controller; its setStyle, setColor and setParam write to the palette,
+ * refresh the widgets that show what was written and call onChangeStyleParam last. Data also holds
+ * the widget pointers used by the control's layout and getters, so the constructor must fill them
+ * before a palette is shown.
  */
 #include "tstylecontrol.h"
 
@@ -18,8 +19,9 @@
 #include "tstringtable.h"
 #include "tvectorpalette.h"
 
-// m_currentStyle is a borrowed pointer to the style the palette holds at m_editedIndex, so code
-// that puts a new style there must also update the pointer and the current sample.
+// m_currentStyle is a borrowed pointer to the style the palette holds at m_editedIndex, and the
+// current sample holds the same pointer. Code that puts a new style there goes through
+// replaceStyle, which updates both.
 class TStyleControl::Data final : public TStyleControl::Controller {
 public:
   explicit Data(TStyleControl *owner) : m_owner(owner) {}
@@ -28,15 +30,17 @@
   virtual ~Data() { delete m_previousStyle; }
 
   TColorStyle *getStyle() const override { return m_currentStyle; }
-  int getColorParamIndex() const override { return m_colorParamIndex; }
+  int getColorParamIndex() const override {
+    // The parameter picked can exceed the count after setStyle brought in a style with fewer of
+    // them; the first one is edited then.
+    return m_colorParamIndex < getColorParamCount() ? m_colorParamIndex : 0;
+  }
   int getColorParamCount() const override { return m_currentStyle ? m_currentStyle->getColorParamCount() : 0; }
 
   TPixelRGBM32 getColor() const override {
     if (!m_currentStyle) return TPixelRGBM32::Black;
-    // The index can exceed the count after setStyle brought in a style with fewer parameters; the
-    // main colour answers then.
-    if (m_colorParamIndex >= 0 && m_colorParamIndex < getColorParamCount())
-      return m_currentStyle->getColorParamValue(m_colorParamIndex);
+    if (getColorParamCount() > 0) return m_currentStyle->getColorParamValue(getColorParamIndex());
+    // Textures and patterns have no colour parameter: the colour that stands for them answers.
     return m_currentStyle->getMainColor();
   }
 
@@ -46,39 +50,29 @@
     if (!m_palette || m_styleIndex == 0) return;
     // The clone is made before the palette is touched, as the argument may be the very style being
     // replaced; the caller keeps its own object.
-    m_currentStyle = style.clone();
-    m_palette->setStyle(m_editedIndex, m_currentStyle);
-    m_currentSample->setStyle(m_currentStyle);
-    m_currentSample->invalidate();
-    m_settingsPage->update();
-    m_colorPage->setColorValue(TColorSlider::Color(getColor()));
-    m_colorPage->getSwitcher()->invalidate();
+    replaceStyle(style.clone());
+    updateColorPage();
     m_owner->onChangeStyleParam(false);
   }
 
   void setColorParamIndex(int index) override {
     if (!m_currentStyle || index == m_colorParamIndex || index < 0 || index >= getColorParamCount()) return;
     m_colorParamIndex = index;
-    m_colorPage->setColorValue(TColorSlider::Color(getColor()));
+    updateColorPage();
   }
 
   void setColor(const TPixelRGBM32 &color, bool changing) override {
     if (!m_currentStyle || !m_palette) return;
     if (m_currentStyle->hasMainColor()) {
-      if (m_colorParamIndex >= 0 && m_colorParamIndex < getColorParamCount())
-        m_currentStyle->setColorParamValue(m_colorParamIndex, color);
-      else
-        m_currentStyle->setMainColor(color);
-      m_currentStyle->invalidateIcon();
+      writeColor(color);
     } else {
       // A texture or pattern has no colour of its own: the colour makes it
       // a plain colour style.
-      m_currentStyle = new TSolidColorStyle(color);
-      m_palette->setStyle(m_editedIndex, m_currentStyle);
-      m_currentSample->setStyle(m_currentStyle);
-      m_settingsPage->update();
+      replaceStyle(new TSolidColorStyle(color));
     }
-    m_currentSample->invalidate();
+    // Only the chips are repainted. The sliders may be what the user is dragging, and a value made
+    // again from the pixel would lose the hue of a grey.
+    m_colorPage->getSwitcher()->invalidate();
     m_owner->onChangeStyleParam(changing);
   }
 
@@ -88,7 +82,55 @@
     if (!style) return;
     style->setParamValue(index, value);
     style->invalidateIcon();
+    // The settings page is not filled again: its field may be the one the user is typing in.
+    takeCurrentStyle();
     m_owner->onChangeStyleParam(changing);
+  }
+
+  // The steps shared by the operations above and by show. None of them notifies the owner; the
+  // writing operations do so once everything is up to date.
+
+  // Reads the edited style from the palette and shows it in the current sample.
+  void takeCurrentStyle() {
+    m_currentStyle = m_palette->getStyle(m_editedIndex);
+    m_currentSample->setStyle(m_currentStyle);
+    m_currentSample->invalidate();
+  }
+
+  // Keeps a clone of the current style as the previous one, so that later edits of the palette's
+  // style leave it as it was. The sample holds a bare pointer to the clone, so it is given the new
+  // one before the old is deleted.
+  void takePreviousStyle() {
+    TColorStyle *old = m_previousStyle;
+    m_previousStyle = m_currentStyle ? m_currentStyle->clone() : nullptr;
+    m_previousSample->setStyle(m_previousStyle);
+    m_previousSample->invalidate();
+    delete old;
+  }
+
+  // Puts `style` (taken by the palette) in place of the edited one. The settings page is filled
+  // again, as another kind of style has other numbers.
+  void replaceStyle(TColorStyle *style) {
+    m_palette->setStyle(m_editedIndex, style);
+    takeCurrentStyle();
+    m_settingsPage->update();
+  }
+
+  // Writes the colour into the parameter being edited, or as the main colour of a style that has
+  // one without having colour parameters.
+  void writeColor(const TPixelRGBM32 &color) {
+    if (getColorParamCount() > 0)
+      m_currentStyle->setColorParamValue(getColorParamIndex(), color);
+    else
+      m_currentStyle->setMainColor(color);
+    m_currentStyle->invalidateIcon();
+    m_currentSample->invalidate();
+  }
+
+  // Shows the colour being edited on the plain-colour page, and the chips it was picked from.
+  void updateColorPage() {
+    m_colorPage->setColorValue(TColorSlider::Color(getColor()));
+    m_colorPage->getSwitcher()->invalidate();
   }
 
   void show(TVectorPalette *palette, int index) {
@@ -97,17 +139,10 @@
     // An index outside the palette falls back to style 4, but m_styleIndex keeps the number given:
     // in a palette of 10 styles, index 12 edits style 4 while getCurrentStyleIndex answers 12.
     m_editedIndex = index >= 0 && index < palette->getStyleCount() ? index : 4;
-    m_currentStyle = palette->getStyle(m_editedIndex);
     m_colorParamIndex = 0;
-    m_currentSample->setStyle(m_currentStyle);
-    m_currentSample->invalidate();
-    delete m_previousStyle;
-    // A clone, so that later edits of the palette's style leave the previous one as it was. The
-    // sample holds a bare pointer to it and must be given the new one once the old is deleted.
-    m_previousStyle = m_currentStyle ? m_currentStyle->clone() : nullptr;
-    m_previousSample->setStyle(m_previousStyle);
-    m_previousSample->invalidate();
-    m_colorPage->setColorValue(TColorSlider::Color(getColor()));
+    takeCurrentStyle();
+    takePreviousStyle();
+    updateColorPage();
     m_settingsPage->update();
     m_pageWindow->setStyleIndex(index);
   }
@@ -126,6 +161,8 @@
   PatternPage *m_patternPage = nullptr;
   TColorStyle *m_previousStyle = nullptr;
   TColorStyle *m_currentStyle = nullptr;
+  // The colour parameter last picked. It is kept while a style with fewer parameters is edited, so
+  // it is read through getColorParamIndex.
   int m_colorParamIndex = 0;
 };
 
